When a handler fails after it has set a status or taken over the connection, RecoveryStep logs the same error record as for a request that got a clean 500. The request log then can show a 200 with no error, although the handler failed.

The record should say that the reply had already begun, with its status and the body bytes written so far, or that the connection had been hijacked. The failure should also appear among the request's recorded errors in those cases. Broken-connection warnings should carry the same reply details. Records for failures before any reply stay as they are.

RecoveryStep turns an escaped exception into one of two records. A broken connection becomes the warning "连接关闭错误", and anything else becomes the error "服务器内部错误". Both carry the error text and the dumped request, and the error record adds the stack text when `stack` is on. After the error record the step always calls `c.AbortWithStatus(500)`. Nothing in either record says what had already happened to the reply.

That matters because the 500 does not always take effect. The `ResponseWriter` interface says that only the first `writeHeader` call counts, and that `hijack()` hands the connection over so that the server forgets it. A handler that sets 200, writes part of a body and then throws therefore leaves the client with a truncated 200, while the error record looks the same as for a request that was answered properly. The request log is worse off. It prints the writer's status and the errors recorded on the `Context`, and the error path of RecoveryStep records none, so that line probably shows a 200 with an empty error. The service installs RequestLogStep outside RecoveryStep, so both records are written for such a request.

I want the step to ask the writer how far the reply had got, because the writer already knows. `wroteHeader()` tells whether a status has been fixed, `headersSent()` whether the head has left, and `hijacked()` whether the connection is gone. I reduce these to three states: pending, started and hijacked. `headersSent()` alone would be too narrow, because a status that is set but still buffered also keeps the 500 from counting. I therefore treat a reply as started when either `wroteHeader()` or `headersSent()` is true. I check `hijacked()` first, since after a takeover the writer's head says nothing useful about what the client received.

For a started reply the records gain `reply`, `status` and `written`, where `written` is the number of body bytes handed to `write()`. For a hijacked connection only `reply` is added, because the new owner of the stream sends its own bytes and the writer cannot count them. For a pending reply I add nothing. The record of an ordinary failure then keeps its present fields in their present order, and anything that reads those lines sees no difference.

The present calls pass their fields as an initializer list, which cannot hold fields that are only sometimes there. The alternative is one call per combination of stack and reply state, and the error branch already has two nearly identical calls for the stack alone. `Logger::log` takes a span, so I build a `std::vector<log::Field>` once, extend it where needed and hand it over with the level. The two error calls become one, and the warning uses the same vector. The default source location is still taken at the call in this step, so the caller shown in the log remains here.

Lifetimes need care with this approach, because a `log::Field` only holds views of its text. `error` and `request` live until the coroutine ends, and the state names are string literals. The stack text is at present a local inside the `if (stack)` block, which would leave a dangling view once the record is written after that block. I declare `text` before the block and assign the result of `offload` to it. The reply fields are collected before that wait, so they describe the moment of the failure.

To make the request log show the failure, I call `c.Error` when the reply is no longer pending, with the failure text as the message and the reply state as the meta data. I leave pending failures out on purpose. Their status of 500 already marks the request line as failed, and recording them would change the log for every ordinary failure. The broken-connection branch already calls `c.Error(error)`, so it needs only the extra fields. I keep `c.AbortWithStatus(500)` in every error case: it stops the chain, and on a reply whose status is fixed the extra status is ignored according to the writer's interface.

Take a handler that sets 200, writes 4096 bytes and throws `std::runtime_error("boom")`. Assuming `failureText` returns the exception's message, the present error record holds `error` "boom", the request and possibly the stack, and no error is recorded on the request. With the new lines the record also holds `reply` "started", `status` 200 and `written` 4096. The request carries the error "boom" with the meta text "reply started", which `formatErrors` prints as a "Meta:" line under the error.

Take a second handler that throws the same exception before touching the writer. Its state is pending, so the vector holds `error` and `request`, then `stack` if that is enabled. That matches the present record, no error is recorded on the request, and the 500 goes out as it does now.

A test should pin down a throw after a write, checking the three reply fields and the recorded error. It should also cover a status that is set without any body, where `written` is 0, and a hijacked connection, where `status` and `written` are absent. A throw before any reply should yield none of the new fields. A broken-pipe failure in the middle of a body should show the reply fields on the warning and record its error just once.

@@ -3,15 +3,24 @@
  * request, the other turns an exception into a log entry and a 500 reply. Their order matters: an
  * exception that passes through RequestLogStep skips its log line, so RecoveryStep has to run
  * inside it for failed requests to be logged there too.
+ *
+ * A 500 comes too late once the reply has a status or the connection was taken over. RecoveryStep
+ * then says so in its log entry and records the error on the request, so that the request's own
+ * log line does not pass for a success.
  */
 #include "agent/logging_steps.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/log.hpp"
 #include "core/header_mask.hpp"
 #include "core/offload.hpp"
 #include "core/stack_trace.hpp"
+#include "http/response_writer.hpp"
 
 namespace kestrove::agent {
 
@@ -48,6 +57,40 @@
   return out;
 }
 
+namespace {
+
+// How far the reply had got when a later step failed. Only a pending one can still become a 500.
+enum class ReplyState { Pending, Started, Hijacked };
+
+ReplyState replyState(const http::ResponseWriter& w) {
+  // Checked first: after a takeover the writer's head says nothing about what the client got.
+  if (w.hijacked()) return ReplyState::Hijacked;
+  // A status that is set but not sent yet counts as well: a later one would be ignored.
+  return w.wroteHeader() || w.headersSent() ? ReplyState::Started : ReplyState::Pending;
+}
+
+// Returns literals, because a log field only keeps a view of its text.
+std::string_view replyStateName(ReplyState s) {
+  switch (s) {
+    case ReplyState::Started: return "started";
+    case ReplyState::Hijacked: return "hijacked";
+    case ReplyState::Pending: break;
+  }
+  return "pending";
+}
+
+// Adds what the client had been sent; nothing for a pending reply.
+void addReplyFields(std::vector<log::Field>& fields, ReplyState s, const http::ResponseWriter& w) {
+  if (s == ReplyState::Pending) return;
+  fields.push_back(log::String("reply", replyStateName(s)));
+  // What goes over a hijacked connection does not pass through the writer.
+  if (s == ReplyState::Hijacked) return;
+  fields.push_back(log::Int("status", w.status()));
+  fields.push_back(log::Uint("written", w.bytesWritten()));
+}
+
+}  // namespace
+
 HandlerFunc RecoveryStep(bool stack, std::shared_ptr<log::Logger> lg) {
   if (!lg) lg = EnsureLogger();
   return [lg, stack](Context& c) -> asio::awaitable<void> {
@@ -70,21 +113,26 @@
     if (!ep) co_return;
     std::string error = failureText(ep);
     std::string request = dumpRequest(c.request);
+    const ReplyState reply = replyState(c.writer);
+    std::vector<log::Field> fields{log::String("error", error), log::String("request", request)};
+    addReplyFields(fields, reply, c.writer);
     if (isBrokenConnection(ep)) {
-      lg->warn("连接关闭错误", {log::String("error", error), log::String("request", request)});
+      lg->log(log::Level::Warn, "连接关闭错误", fields);
       c.Error(error);
       c.Abort();
       co_return;
     }
+    // Outside the block below, because fields keeps a view of it until the record is written.
+    std::string text;
     if (stack) {
       // Formatting runs through offload. Capturing frames by reference works because this
       // coroutine waits for the result.
-      std::string text = co_await offload([&frames] { return formatStack(frames); });
-      lg->error("服务器内部错误",
-                {log::String("error", error), log::String("request", request), log::String("stack", text)});
-    } else {
-      lg->error("服务器内部错误", {log::String("error", error), log::String("request", request)});
+      text = co_await offload([&frames] { return formatStack(frames); });
+      fields.push_back(log::String("stack", text));
     }
+    lg->log(log::Level::Error, "服务器内部错误", fields);
+    // The status will not show this failure, so the request log gets it as a recorded error.
+    if (reply != ReplyState::Pending) c.Error(error, "reply " + std::string(replyStateName(reply)));
     c.AbortWithStatus(500);
   };
 }
